Putting back a saved world ignores the limit of five zombies that applies to ordinary spawns, so a save with more brings the extras back. Restoring should keep the earliest five zombies, report each surplus one, and leave their places to other objects.

The loop that filters saved records checks two limits: `arena.maxInvObjectsCount` for the total and `arena.maxVehiclesCount` for vehicles. It counts kept vehicles in `vehicles`, but it has no count of zombies. A zombie record is therefore treated like any plain object and passes until the total is full. Elsewhere the program holds zombies to `MAX_ZOMBIES`, which is 5, and the master client removes newly appeared zombies beyond that cap. Surplus zombies from a save would probably be spawned over the network only to be taken away again, and the player would get no line saying they were left out.

I want the filter itself to apply the cap, because it already decides which records survive and already reports the rest through `problems`. Trimming the list later, just before spawning, would be worse: by then a surplus zombie has already used up a place in `out` that a later record could have had. For recognising a zombie I use `IsZombie`, which takes the template name the record already carries. The count covers the kept records only, just as the vehicle count does.

With a total limit of 100 and eight zombie records, the present loop keeps all eight and reports nothing. The new one keeps the first five and reports objects 6, 7 and 8 as over the limit of 5 zombies. With a total limit of 7 and six zombies followed by two props, the present loop keeps six zombies and one prop, and the last prop is reported as over the map's limit. With the cap, the sixth zombie is reported instead, and both props fit.

The existing check stays first, so a record that already fails on the total or on vehicles keeps its present text. Zombies get a text of their own because their cap does not come from the arena, and blaming the map would mislead. The comment about saved order has to mention zombies as well. A test should pin down that exactly five zombies all pass, that a sixth is reported with its position, and that a prop after it still passes when the total has room.

@@ -164,7 +164,7 @@
                                                         const SandboxArena& arena,
                                                         std::vector<std::string>* problems) {
   std::vector<InventoryItemData> out;
-  int vehicles = 0;
+  int vehicles = 0, zombies = 0;
   auto report = [problems](size_t i, const std::string& name, const std::string& why) {
     if (problems) problems->push_back("object " + std::to_string(i + 1) + " (" + name + ") " + why);
   };
@@ -176,14 +176,23 @@
     }
     // Find cannot return null here, since RecordProblem rejected unknown templates.
     bool vehicle = InventoryTemplates::Find(item.templateName)->vehicle.has_value();
-    // Records are taken in saved order, so the earliest win. Once the vehicle limit is full, later
-    // vehicles are reported while other records still pass until the total is reached.
+    bool zombie = IsZombie(item.templateName);
+    // Records are taken in saved order, so the earliest win. Once the vehicle or the zombie limit
+    // is full, later records of that sort are reported while others still pass until the total is
+    // reached.
     if (static_cast<int>(out.size()) >= arena.maxInvObjectsCount ||
         (vehicle && vehicles >= arena.maxVehiclesCount)) {
       report(i, item.templateName, "is over the map's limit");
       continue;
     }
+    // The zombie cap is the same on every map, so it gets its own reason. A zombie left out here
+    // takes no place from the records after it.
+    if (zombie && zombies >= MAX_ZOMBIES) {
+      report(i, item.templateName, "is over the limit of " + std::to_string(MAX_ZOMBIES) + " zombies");
+      continue;
+    }
     vehicles += vehicle;
+    zombies += zombie;
     out.push_back(item);
   }
   return out;
